The lab sheet find tests say too little about sheets that are already stored when a member searches again. Today's second find goes through the account screen only, and it does not check the cached detail of a sheet the reply leaves out. I want the tests to cover a sheet found by account and then by name, both unchanged and changed. They should also cover a by-name find that is refused, comes back empty or hits an HTTP failure while sheets are stored. A regression there would silently cost a member stored sheets or details already read.

The two find screens share one job: they put lab sheets into the report store under the signed-in account. The interesting behaviour starts when the store is not empty, because a later find can then duplicate a row, drop a cached detail that is still good, or keep one that is out of date. The present tests touch this in one place only, the second half of the by-account test.

That second half finds JY1, JY2 and JY3, plants a cached detail for JY1 and JY2, and then finds again with JY1 unchanged, JY2 changed and JY3 absent. It checks that three rows remain, that JY1 keeps its detail and that JY2 loses it. JY3 gets no planted detail, so the test proves that its row survives but says nothing about its detail. If a find cleared the details of rows missing from the reply, this test would still pass.

The other gap is the name screen. Both finds in that test go through SearchChemicalReportViewController, so nothing shows that ChemicalCheckNameViewController meets the same rows. The store keeps one row per hospital, report number and account, so a sheet found by account and later by name should be one row. If the name screen filed the row under a different hospital, the member would see the sheet twice, and no present check reads the hospital of the stored row.

The third gap is a find that brings nothing. The HTTP 500 step at the end of the refusal test waits for "网络不给力" and stops there, without looking at the store or at the top of the stack. More importantly, a failed find on a filled store is a different case from one on an empty store: with no rows there is nothing to lose.

I keep the technique the by-account test already uses, which is to write a recognisable detail straight into the store and see whether it is still there. The alternative is to let the opened sheet fetch and cache a real detail, but the fixture answers QueryJYDDetail with a refusal, and a real detail would tie these tests to the format of the detail reply. A planted text isolates the rule I care about. The text becomes the constant kKeptDetail, and keepDetail reads it back right after writing it, so a plant that fails shows up at once instead of looking like a find that dropped it.

Three new finds by name and two by account would repeat the same opening, typing, reply registration, tap and wait. I put those steps into findByName and findByAccount on the fixture. They use ASSERT_TRUE, which leaves only the helper when it fails, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and dereference a null openedSheet().

The by-account test then uses findByAccount for both of its finds. The account and the password it types stay "JY778812" and "pw 123", because the checks just below compare the request with the digest of "pw 123". The hospital number stays the same too, through kHospital. Only the displayed hospital name becomes a neutral one, and no check there reads it. The back-arrow step between the two finds stays, since it covers something of its own.

For the cross-screen case, take JY1 and JY2 found by account, both with the default SCSJ "2016-03-18 15:20:00" and both with the planted detail. A find by name that returns JY1 with the same SCSJ should leave two rows, open JY1 and keep its detail. A find by name that returns JY1 with "2016-04-01 09:00:00" should still leave two rows, but JY1's detail now reads as empty, while JY2, which the reply does not mention, keeps its own.

One more step belongs to that case. After the change I plant JY1's detail again and repeat the find with the same later SCSJ. If the row had lost its detail but kept the old SCSJ, every later find would treat the sheet as changed and drop the detail each time. Expecting the detail to survive the repeat pins this down through behaviour, without asserting the exact text the store holds for SCSJ. The store's rule is that an existing row takes every field except the cached detail, which is cleared when the marker differs, so this expectation follows from it.

For failed finds I use three replies on one name screen, with JY1 and JY2 already stored: a refusal with status 1, a successful reply with an empty ModelList, and an HTTP 500. The refusal deliberately carries JY1 with the later SCSJ. With a sheet that is merely unchanged, a screen that wrongly stored it would leave no trace, since the row count and the detail would be the same. With the later SCSJ, a wrong write clears JY1's detail and the check fails.

Toasts need care in this test. The sheet opened by the first find asks for its own detail and is refused with "无", and that reply may arrive after the name screen has opened. Comparing the whole toast list, or only the last toast, would then depend on timing. The told helper asks whether a text was shown at any time since the last reset, which is what the by-name test already does inline with std::find, so that test uses the helper as well. For the empty list I wait for "未能添加化验单,请检查姓名是否输入正确", because it comes after the server's own message.

I put the HTTP 500 last in the list of cases, so no case depends on tapping the button again after a network failure. The existing 500 step gets two more checks, that no row is stored and that no sheet is open. These hold because the store is empty up to that point and an empty 500 body offers nothing to store.

I leave the account screen's own refusals out. Its wording for an empty list may differ from the name screen's, and I would have to check that before writing it into an expectation. The same goes for several sheets returned by name: the by-account test settles that the first one opens there, and I do not want to assert it for the other screen on analogy alone.

No existing check becomes weaker. The JY1 and JY2 expectations keep their meaning and now read through cachedDetail, which the clinical fixture already provides for the same hospital and account, so the local store reference is no longer needed. JY3 gains a planted detail and a check that it is still there. What the tests should pin down is the number of rows, which details survive, and that a failed find opens no sheet.

@@ -4,7 +4,8 @@
  * the fields and taps the button, then drains inside waitFor until a sheet opens or the expected
  * toasts are there. It then checks the request sent, the toasts, the rows stored under the
  * signed-in account and the sheet on top of the stack. Replies are built from single records, so a
- * test decides which sheets come back and which of them changed.
+ * test decides which sheets come back and which of them changed. The tests that find more than once
+ * plant a cached detail on the stored rows and look at which rows still have it afterwards.
  */
 #include "reports/clinical/ChemicalCheckNameViewController.h"
 
@@ -28,6 +29,11 @@
            "</SCSJ><BGZSF>N</BGZSF><JYDH>D1</JYDH><CYBH>1001</CYBH></JYDInfo>";
 }
 
+// The SCSJ of a sheet that changed after an earlier find, later than the default of sheet().
+constexpr const char* kLaterScsj = "2016-04-01 09:00:00";
+// A cached detail that no reply here writes, so finding it again means the row kept it.
+const std::optional<std::string> kKeptDetail("{\"kept\":1}");
+
 // Status 0 is the success case and 1 the refusal. Empty sheets still leave an empty ModelList
 // element, which differs from a reply without the element.
 std::string found(const std::string& method, const std::string& sheets, int status = 0,
@@ -46,6 +52,37 @@
     // stack exists only after open(), so call that first; the stack keeps ownership of the screen.
     ChemicalReportViewController* openedSheet() {
         return dynamic_cast<ChemicalReportViewController*>(stack->topViewController().get());
+    }
+    bool waitForSheet() {
+        return waitFor([&] { drain(); return openedSheet() != nullptr; });
+    }
+    // Whether the toast was shown since the last reset, whatever an opened sheet told after it.
+    static bool told(const std::string& toast) {
+        const auto shown = pf::driver::toastTexts();
+        return std::find(shown.begin(), shown.end(), toast) != shown.end();
+    }
+    // Each finds from a new screen over a new root and ends with a sheet open. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here leaves only the helper.
+    void findByName(const std::string& sheets) {
+        auto& screen = open(std::make_shared<ChemicalCheckNameViewController>());
+        typeIn(*screen.nameTextField(), "测试姓名");
+        op.onSoap("QueryJYDByMobile", found("QueryJYDByMobile", sheets));
+        ASSERT_TRUE(pf::driver::tap(*screen.nextBtn()));
+        ASSERT_TRUE(waitForSheet());
+    }
+    void findByAccount(const std::string& sheets) {
+        auto& screen = open(std::make_shared<SearchChemicalReportViewController>());
+        chooseHospital(kHospital, "测试医院");
+        typeIn(*screen.userName(), "JY778812");
+        typeIn(*screen.passWord(), "pw 123");
+        op.onSoap("QueryJYDByPWD", found("QueryJYDByPWD", sheets));
+        ASSERT_TRUE(pf::driver::tap(*screen.nextButton()));
+        ASSERT_TRUE(waitForSheet());
+    }
+    // Plants the detail on a stored row; reading it back shows that the row is there.
+    static void keepDetail(const std::string& jyh) {
+        HReportSql3::hReportSaveSql3().OnlyUpdateHRBGXQWith(kKeptDetail, kHospital, jyh, kAccount);
+        EXPECT_EQ(cachedDetail(jyh), kKeptDetail) << jyh;
     }
 };
 
@@ -78,7 +115,7 @@
     typeIn(*screen.nameTextField(), " 张伟 ");
     shoot("clinical-find-lab-sheet-by-name");
     ASSERT_TRUE(pf::driver::tap(*screen.nextBtn()));
-    ASSERT_TRUE(waitFor([&] { drain(); return openedSheet() != nullptr; }));
+    ASSERT_TRUE(waitForSheet());
 
     const pf::Value param = paramOf(op.requestsFor("QueryJYDByMobile").back(), "QueryJYDByMobile");
     EXPECT_EQ(param.text("HYBH"), std::optional<std::string>(kAccount));
@@ -88,8 +125,7 @@
     EXPECT_TRUE(pf::Text::contains(op.requestsFor("QueryJYDByMobile").back().bodyText(), "<Param2> 张伟 </Param2>"));
     EXPECT_EQ(param.text("Param3").value_or(""), "");
     // The find screen's word; the opened sheet's own refusal ("无") is told after it.
-    const auto toasts = pf::driver::toastTexts();
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "查询成功"), toasts.end());
+    EXPECT_TRUE(told("查询成功"));
     EXPECT_FALSE(pf::UserDefaults::standard().boolForKey("RELATE_REPORT_IDENTIFY"));
 
     // One element is a list of one: one row under the account, kind 检验单, and its sheet opened.
@@ -106,13 +142,7 @@
 }
 
 TEST_F(LabSheetFindTest, ByAccountStoresEverySheetAndAFoundAgainSheetKeepsItsDetailOnlyWhenUnchanged) {
-    auto& screen = open(std::make_shared<SearchChemicalReportViewController>());
-    chooseHospital("H0571", "浙江省人民医院");
-    typeIn(*screen.userName(), "JY778812");
-    typeIn(*screen.passWord(), "pw 123");
-    op.onSoap("QueryJYDByPWD", found("QueryJYDByPWD", sheet("JY1") + sheet("JY2") + sheet("JY3")));
-    ASSERT_TRUE(pf::driver::tap(*screen.nextButton()));
-    ASSERT_TRUE(waitFor([&] { drain(); return openedSheet() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(findByAccount(sheet("JY1") + sheet("JY2") + sheet("JY3")));
     // With several sheets found, the first in the reply is the one opened.
     EXPECT_EQ(openedSheet()->JYDH(), "JY1");
     EXPECT_EQ(rows().size(), 3u);
@@ -121,27 +151,44 @@
     EXPECT_EQ(paramOf(op.requestsFor("QueryJYDByPWD").back(), "QueryJYDByPWD").text("Param3"),
               std::optional<std::string>(MyMD5::md5for32("pw 123")));
 
-    auto& store = HReportSql3::hReportSaveSql3();
-    // Plants a cached detail directly in the store for two of the three rows, to see which
-    // survives the second find.
-    for (const char* jyh : {"JY1", "JY2"}) store.OnlyUpdateHRBGXQWith(std::string("{\"kept\":1}"), "H0571", jyh, kAccount);
+    // Plants a cached detail directly in the store for each of the three rows, to see which
+    // survive the second find.
+    for (const char* jyh : {"JY1", "JY2", "JY3"}) keepDetail(jyh);
     // The sheet's back arrow leads home; the member finds the sheets again from a new find screen.
     ASSERT_TRUE(pf::driver::goBack(window()));
     ASSERT_TRUE(atRoot());
-    auto& again = open(std::make_shared<SearchChemicalReportViewController>());
-    chooseHospital("H0571", "浙江省人民医院");
-    typeIn(*again.userName(), "JY778812");
-    typeIn(*again.passWord(), "pw 123");
     // JY1 returns with the same SCSJ, JY2 with a later one, and JY3 is missing.
-    op.onSoap("QueryJYDByPWD", found("QueryJYDByPWD", sheet("JY1") + sheet("JY2", "2016-04-01 09:00:00")));
-    ASSERT_TRUE(pf::driver::tap(*again.nextButton()));
-    ASSERT_TRUE(waitFor([&] { drain(); return openedSheet() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(findByAccount(sheet("JY1") + sheet("JY2", kLaterScsj)));
     // Still three: the sheets found again replace their rows instead of doubling them, and a find
     // that leaves out JY3 does not delete it.
     EXPECT_EQ(rows().size(), 3u);
-    EXPECT_EQ(store.onlySelectBGXQByYYBH("H0571", "JY1", kAccount), std::optional<std::string>("{\"kept\":1}"));
-    // The changed SCSJ drops JY2's cached detail, while JY1 keeps its own.
-    EXPECT_EQ(store.onlySelectBGXQByYYBH("H0571", "JY2", kAccount).value_or(""), "");
+    EXPECT_EQ(cachedDetail("JY1"), kKeptDetail);
+    // The changed SCSJ drops JY2's cached detail, while JY1 keeps its own and so does JY3, which
+    // the second reply leaves out.
+    EXPECT_EQ(cachedDetail("JY2").value_or(""), "");
+    EXPECT_EQ(cachedDetail("JY3"), kKeptDetail);
+}
+
+// A row is keyed by hospital, number and account, so the name screen must meet the rows that the
+// account screen stored.
+TEST_F(LabSheetFindTest, ASheetFoundByAccountIsTheSameRowWhenFoundByName) {
+    ASSERT_NO_FATAL_FAILURE(findByAccount(sheet("JY1") + sheet("JY2")));
+    for (const char* jyh : {"JY1", "JY2"}) keepDetail(jyh);
+
+    ASSERT_NO_FATAL_FAILURE(findByName(sheet("JY1")));
+    EXPECT_EQ(openedSheet()->JYDH(), "JY1");
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(cachedDetail("JY1"), kKeptDetail);
+
+    ASSERT_NO_FATAL_FAILURE(findByName(sheet("JY1", kLaterScsj)));
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(cachedDetail("JY1").value_or(""), "");
+    EXPECT_EQ(cachedDetail("JY2"), kKeptDetail);
+
+    // The row took the later SCSJ, so the same reply once more counts as unchanged.
+    keepDetail("JY1");
+    ASSERT_NO_FATAL_FAILURE(findByName(sheet("JY1", kLaterScsj)));
+    EXPECT_EQ(cachedDetail("JY1"), kKeptDetail);
 }
 
 TEST_F(LabSheetFindTest, ARefusalStoresNothingAndAnEmptyListIsToldAfterTheServersMessage) {
@@ -173,6 +220,36 @@
     pf::Toast::resetForTesting();
     ASSERT_TRUE(pf::driver::tap(*screen.nextBtn()));
     ASSERT_TRUE(waitFor([&] { drain(); return lastToast() == "网络不给力"; }));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(openedSheet(), nullptr);
+}
+
+TEST_F(LabSheetFindTest, AFindByNameThatBringsNothingLeavesStoredSheetsAndTheirDetailsAlone) {
+    ASSERT_NO_FATAL_FAILURE(findByAccount(sheet("JY1") + sheet("JY2")));
+    for (const char* jyh : {"JY1", "JY2"}) keepDetail(jyh);
+    auto& screen = open(std::make_shared<ChemicalCheckNameViewController>());
+    typeIn(*screen.nameTextField(), "测试姓名");
+    // The refusal carries JY1 with a later SCSJ, so storing it would drop JY1's cached detail.
+    const struct {
+        std::string reply;
+        int status;
+        std::string toast;
+    } cases[] = {
+        {found("QueryJYDByMobile", sheet("JY1", kLaterScsj), 1, "查询失败"), 200, "查询失败"},
+        {found("QueryJYDByMobile", "", 0, "没有化验单"), 200, "未能添加化验单,请检查姓名是否输入正确"},
+        {"", 500, "网络不给力"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toast);
+        pf::Toast::resetForTesting();
+        op.onSoap("QueryJYDByMobile", c.reply, c.status);
+        ASSERT_TRUE(pf::driver::tap(*screen.nextBtn()));
+        // The first find's sheet may still tell its own refusal, so only this toast is awaited.
+        ASSERT_TRUE(waitFor([&] { drain(); return told(c.toast); }));
+        EXPECT_EQ(openedSheet(), nullptr);
+        EXPECT_EQ(rows().size(), 2u);
+        for (const char* jyh : {"JY1", "JY2"}) EXPECT_EQ(cachedDetail(jyh), kKeptDetail) << jyh;
+    }
 }
 
 }  // namespace
